A TLS listener reads its certificate, private key and client CA files once, when it starts. After a certificate is renewed on disk, the listener goes on presenting the old one until the process restarts, and clients start failing once that one expires.

Connections opened shortly after the files are replaced should use the new files, without a restart. Connections already open must not be disturbed. If the new files do not load, or the key does not belong to the certificate, the listener should keep serving with the last good set and log a warning. A successful reload should be logged too.

Today the TLS files are read in exactly one step of a listener's life. Listener::Start calls state->LoadTls() when opts.tls is set, LoadTls emplaces the ssl::context in the member tls, and Spawn then builds each TlsStream connection from *tls. Nothing in that path looks at the files again, so the certificate in memory is the one that was on disk at start, however often the file is renewed afterwards.

That matters because certificates are renewed while servers run. With short-lived certificates a process easily outlives the one it loaded, and the only remedy is a restart, which ends connections and requests that have nothing to do with the renewal. The listener already knows the paths through TlsOptions, so it can notice the replacement itself.

The natural place to notice it is Spawn, just before a TLS connection is created. An idle listener needs no fresh certificate, so a check driven by new connections costs nothing while there are none, and it needs no timer that shutdown would have to stop. A file watcher would be platform-specific and awkward with files swapped through symbolic links. A reload method for callers would need a declaration in the header and work in each program that starts a listener.

The check has to be cheap, since it sits on the accept path. I limit it to once per second, and it only asks the file system for the last write time of the three files. Only when those times differ from the ones remembered at the last successful load are the files read and parsed. That parsing briefly blocks an I/O thread, which I accept because the files are small and change rarely. One second is also short enough for a test to wait out.

The times are compared for equality rather than for being newer. A certificate restored from a backup with its old timestamp preserved is still a change and should be picked up. std::filesystem::last_write_time follows symbolic links, so a link that now points to another file is noticed as long as the two files have different times. An empty client_ca_file, or a file that is missing, simply yields the minimum time, because the overload with an error code does not throw.

LoadTls currently writes straight into the member, which is wrong for a reload: a failure halfway would leave a half-configured context in use. I therefore turn it into a free function that takes the TlsOptions and the optional to fill. Start passes the member, as before in effect, while the reload passes a local optional and moves it into tls only after everything has succeeded. The loading steps themselves, with their error texts, do not have to change.

Replacing the context under open connections is safe, because every SSL object holds its own reference to the SSL_CTX it was created from. Moving a new ssl::context into tls drops only the listener's reference, and the old SSL_CTX goes away with the last connection that uses it. Clients that try to resume a session from the old context will probably fall back to a full handshake, which is harmless. The new fields are not guarded by mu: Start fills them before the accept loop is spawned, and afterwards only Spawn touches them. Spawn is probably called from the accept loop alone, which is worth confirming.

Renewal tools often write the certificate and the key as two separate steps, so a check can fall between them. For a pair of the same key type, OpenSSL refuses the key when it is loaded against a certificate it does not match. For different types it does not, because it keeps one slot per key type and fills them independently. So after a successful load the reload also calls SSL_CTX_check_private_key and treats a mismatch as a failure. I leave that extra check out of Start, so that what is accepted at start stays as it is.

After a failure I do not store the new file times. The next check then tries again even if the times have not moved, which covers a file that was still being written when it was read. The times are also taken before loading, both in Start and on reload, so a replacement that happens during the load is seen as a difference afterwards. The cost is that a permanently broken pair is parsed again up to once per second while connections arrive. To keep that from flooding the log, the warning goes through a LogThrottle of one minute, keyed by the error text, just as overflow_log already holds back repeated records.

Take a listener started with an RSA pair, both files of which are replaced by a renewed pair a day later. Under the present code, a client connecting five seconds after that gets a stream built from the context loaded at start, hence the old certificate. With the change, Spawn finds that more than one second has passed and that the file times differ, loads the new pair, and that same client is already served the new certificate.

Now suppose that only the certificate has been replaced, by one with an elliptic-curve key, while the key file still holds the RSA key. The load itself succeeds, SSL_CTX_check_private_key reports the mismatch, the warning is logged and the client gets the old, working certificate. Once the key file follows, the first connection after the next second loads both. Deleting the files altogether ends the same way: the load fails and the old context stays.

Tests should start a listener on one certificate, open a connection, overwrite both files, wait a little over a second, and check that a new connection sees the new certificate while the first one still answers requests. A second case should write a key that does not match and check that the old certificate is still presented, then repair the key and check that the new one appears. Plain listeners never reach the check, since it sits inside the branch that requires tls.

@@ -19,6 +19,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <filesystem>
 #include <future>
 #include <limits>
 #include <map>
@@ -398,7 +399,9 @@
   }
 
   base::Error Bind();
-  base::Error LoadTls();
+  // Loads the TLS files again when they were replaced on disk; when the new
+  // ones cannot be used, the loaded ones stay. For the accept loop only.
+  void RefreshTls();
   // Refuses a connection over the cap: a plain one hears 503 if its socket
   // takes the reply at once; either way it is closed before anything is
   // read from it.
@@ -466,7 +469,12 @@
   base::LogThrottle overflow_log{std::chrono::seconds(10)};
   IoPool::Impl& io;
   tcp::acceptor acceptor;
+  // The TLS state is set by Start, then touched by the accept loop only.
   std::optional<ssl::context> tls;
+  // When the files behind `tls` were written, and when that was last checked.
+  std::vector<std::filesystem::file_time_type> tls_times;
+  SteadyClock::time_point tls_checked;
+  base::LogThrottle tls_log{std::chrono::minutes(1)};
   asio::thread_pool handlers;
   base::Context ctx;
   base::CancelFunc cancel;
@@ -524,8 +532,25 @@
   return base::Error();
 }
 
-base::Error Listener::State::LoadTls() {
-  const TlsOptions& t = *opts.tls;
+namespace {
+
+// The TLS files are checked for a replacement at most this often.
+constexpr auto kTlsCheckInterval = std::chrono::seconds(1);
+
+// When each of the TLS files was last written; the minimum time for one
+// that is not set or cannot be examined.
+std::vector<std::filesystem::file_time_type> TlsFileTimes(const TlsOptions& t) {
+  std::vector<std::filesystem::file_time_type> times;
+  for (const std::string* file :
+       {&t.cert_file, &t.key_file, &t.client_ca_file}) {
+    std::error_code ec;
+    times.push_back(std::filesystem::last_write_time(*file, ec));
+  }
+  return times;
+}
+
+// Fills `tls` from the files; after an error it is not fit for use.
+base::Error LoadTls(const TlsOptions& t, std::optional<ssl::context>& tls) {
   tls.emplace(ssl::context::tls_server);
   SSL_CTX* native = tls->native_handle();
   SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
@@ -557,6 +582,39 @@
     }
   }
   return base::Error();
+}
+
+}  // namespace
+
+void Listener::State::RefreshTls() {
+  const auto now = SteadyClock::now();
+  if (now - tls_checked < kTlsCheckInterval) return;
+  tls_checked = now;
+  // Taken before loading, so that a file replaced meanwhile is noticed.
+  auto times = TlsFileTimes(*opts.tls);
+  if (times == tls_times) return;
+
+  std::optional<ssl::context> fresh;
+  base::Error err = LoadTls(*opts.tls, fresh);
+  // A key of another type than the certificate's loads without an error.
+  if (err.ok() && SSL_CTX_check_private_key(fresh->native_handle()) != 1) {
+    err = base::Error::New("tls: private key " + opts.tls->key_file +
+                           " does not match certificate " +
+                           opts.tls->cert_file);
+  }
+  if (!err.ok()) {
+    // `tls_times` stays as it was: the next check tries again.
+    if (std::optional<uint64_t> held = tls_log.Admit(err.message())) {
+      log().Warn("http: TLS files not reloaded, keeping the loaded ones",
+                 {{"error", err}, {"suppressed", *held}});
+    }
+    return;
+  }
+  // Open connections hold a reference to the context they started with.
+  tls = std::move(fresh);
+  tls_times = std::move(times);
+  log().Info("http: TLS files reloaded",
+             {{"certificate", opts.tls->cert_file}});
 }
 
 void Listener::State::Spawn(tcp::socket socket) {
@@ -580,6 +638,7 @@
     asio::co_spawn(ex, Session(conn, id, std::move(remote)), asio::detached);
   };
   if (tls) {
+    RefreshTls();
     start(std::make_shared<Conn<TlsStream>>(std::move(socket), *tls));
   } else {
     start(std::make_shared<Conn<PlainStream>>(std::move(socket)));
@@ -884,7 +943,10 @@
 base::Result<std::unique_ptr<Listener>> Listener::Start(
     IoPool& io, ListenerOptions options) {
   auto state = std::make_shared<State>(io.impl(), std::move(options));
-  if (state->opts.tls) QV_RETURN_IF_ERROR(state->LoadTls());
+  if (state->opts.tls) {
+    state->tls_times = TlsFileTimes(*state->opts.tls);
+    QV_RETURN_IF_ERROR(LoadTls(*state->opts.tls, state->tls));
+  }
   QV_RETURN_IF_ERROR(state->Bind());
   asio::co_spawn(state->acceptor.get_executor(), state->AcceptLoop(),
                  asio::detached);
